When a check in the registry macro tests fails, the output shows only the call and the two strings. Why that result is right stands, at best, in a source comment. For root lookup, + suffixes, default versus named values, and missing or oversized values, a failed check should print the rule it rests on, so a test log explains itself. The checks must stay as strict as today.

The checks in RootsAreFoundByPositionAndCase, SuffixDefaultValueAndExpansion and MissingOrOversizedValuesGiveNothing compare the result of Resolve or ReadRegistryFolder with a literal. Several of them expect an empty string, and the reasons differ: the root is not in the table, the text is found at position 2, there is no backslash, the value is missing, or it is too long. Some of these reasons are trailing comments, and other checks have none. GoogleTest prints the compared expressions and their values but not the comments, so a failure leaves the rule to be looked up in the source.

The natural remedy is to stream a short text into each EXPECT_EQ, because GoogleTest prints it right after the two values and only on failure. Where a trailing comment already gives the reason, its wording moves into the message and the comment goes, since keeping both would leave two texts to maintain. I could instead put the inputs, results and reasons into an array and loop over it. That would replace the literal macro in the failed expression with a variable name and make every failure point at the same source line. Separate statements keep the exact line and the exact input.

Take `Resolve("$CURUSER")`, which must give an empty string. If it returned a folder, today's output would show that folder against "" and stop there; with the message, it also says "no backslash at all". On the next test, `Resolve("$CURUSER\\Software\\sfxkit-test")` must be empty too, but its message says that the text names the value sfxkit-test of the key Software. The neighbouring check, whose macro ends in a backslash, expects C:\Default and says that the key path keeps its backslash. The two inputs differ by a single separator, so this is where a bare mismatch is easiest to misread.

Each message has to say no more than its check supports. `$H` gives the user's folder and `$HL` the machine's, which fits a lookup that takes the first root the text begins, so the messages say that. `$CUR` is accepted at position 1, while the same kind of text without the dollar sign is found at position 2 and rejected; both messages name the position. In the suffix test, `Folder+\\A+B` keeps its second plus sign in the result, so the message says that the first one ends the value's name. For the value Fits, the expected text is C:\ followed by 516 letters, which makes 519 characters.

Inputs, expected values and the order of the checks all stay the same, so nothing passes or fails differently. Nothing new needs to be included, because streaming into an assertion is part of GoogleTest. I see no need for a separate test of the messages: they are evaluated only when a check fails. The checks for Deeper and Expand can stay as they are, because their inputs and results already show what they are about.

@@ -181,32 +181,32 @@
 }
 
 TEST_F(RegistryMacro, RootsAreFoundByPositionAndCase) {
-  EXPECT_EQ(Resolve("$hlm\\Software\\sfxkit-test\\Folder"), "C:\\From\\Machine");
-  EXPECT_EQ(Resolve("$H\\Software\\sfxkit-test\\Folder"), "C:\\From\\User");
-  EXPECT_EQ(Resolve("$HL\\Software\\sfxkit-test\\Folder"), "C:\\From\\Machine");
-  EXPECT_EQ(Resolve("$HKLM\\Software\\sfxkit-test\\Folder"), "");
-  EXPECT_EQ(Resolve("$CUR\\Software\\sfxkit-test\\Folder"), "C:\\From\\User");  // begins at position 1
-  EXPECT_EQ(Resolve("$USER\\.Default\\Software\\sfxkit-test\\Folder"), "C:\\From\\Users");
-  EXPECT_EQ(Resolve("$LM\\Software\\sfxkit-test\\Folder"), "");                // not in the table
-  EXPECT_EQ(S(ReadRegistryFolder("CURUSER\\Software\\sfxkit-test\\Folder")), "");  // position 2
-  EXPECT_EQ(Resolve("$xoftware\\sfxkit-test"), "");                            // root not in the table
-  EXPECT_EQ(Resolve("$CURUSER"), "");                                           // no backslash at all
+  EXPECT_EQ(Resolve("$hlm\\Software\\sfxkit-test\\Folder"), "C:\\From\\Machine") << "case does not count";
+  EXPECT_EQ(Resolve("$H\\Software\\sfxkit-test\\Folder"), "C:\\From\\User") << "first of several roots it begins";
+  EXPECT_EQ(Resolve("$HL\\Software\\sfxkit-test\\Folder"), "C:\\From\\Machine") << "begins $HLM alone";
+  EXPECT_EQ(Resolve("$HKLM\\Software\\sfxkit-test\\Folder"), "") << "$HKLM is not in the table";
+  EXPECT_EQ(Resolve("$CUR\\Software\\sfxkit-test\\Folder"), "C:\\From\\User") << "begins $CURUSER at position 1";
+  EXPECT_EQ(Resolve("$USER\\.Default\\Software\\sfxkit-test\\Folder"), "C:\\From\\Users") << "begins $USERS";
+  EXPECT_EQ(Resolve("$LM\\Software\\sfxkit-test\\Folder"), "") << "$LM is not in the table";
+  EXPECT_EQ(S(ReadRegistryFolder("CURUSER\\Software\\sfxkit-test\\Folder")), "") << "$CURUSER has it at position 2";
+  EXPECT_EQ(Resolve("$xoftware\\sfxkit-test"), "") << "root not in the table";
+  EXPECT_EQ(Resolve("$CURUSER"), "") << "no backslash at all";
 }
 
 TEST_F(RegistryMacro, SuffixDefaultValueAndExpansion) {
-  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Folder+\\Tools"), "C:\\From\\User\\Tools");
-  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Folder+\\A+B"), "C:\\From\\User\\A+B");
-  EXPECT_EQ(Resolve("$CURUSER\\Software\\sfxkit-test\\"), "C:\\Default");  // key path keeps its backslash
-  EXPECT_EQ(Resolve("$CURUSER\\Software\\sfxkit-test"), "");               // value sfxkit-test of Software
+  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Folder+\\Tools"), "C:\\From\\User\\Tools") << "+ adds a suffix";
+  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Folder+\\A+B"), "C:\\From\\User\\A+B") << "first + ends the name";
+  EXPECT_EQ(Resolve("$CURUSER\\Software\\sfxkit-test\\"), "C:\\Default") << "the key path keeps its backslash";
+  EXPECT_EQ(Resolve("$CURUSER\\Software\\sfxkit-test"), "") << "names the value sfxkit-test of the key Software";
   EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Deeper\\Value"), "C:\\Deeper");
   EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Expand"), "C:\\Expanded\\Sub");
 }
 
 TEST_F(RegistryMacro, MissingOrOversizedValuesGiveNothing) {
-  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Missing"), "");
-  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-absent\\Folder"), "");
-  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Long"), "");  // one character more than the system takes
-  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Fits"), "C:\\" + std::string(516, 'F'));
+  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Missing"), "") << "no such value";
+  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-absent\\Folder"), "") << "no such key";
+  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Long"), "") << "one character more than the system takes";
+  EXPECT_EQ(Resolve("$HCU\\Software\\sfxkit-test\\Fits"), "C:\\" + std::string(516, 'F')) << "all 519 characters";
 }
 
 }  // namespace
